The WebSocket fuzz target checks frame decoding mainly by comparing the decoder with itself, once on the whole input and once on the same input cut into pieces. A decoder that loses, reorders or mislabels messages the same way both times still passes. Let the target also feed well-formed server conversations derived from the input, with fragmented messages, pings between fragments, messages up to the size limit and a final close, and require exactly the messages that were sent. Saved frame inputs whose first byte has its second-lowest bit set may change meaning.

The frame half of this target decodes the same bytes twice, first in one call and then cut into pieces, and checks `same(whole, pieces)`. The loop that follows only looks at properties of the messages that came out, such as their size against `kLimit`. Nothing states which messages should have come out, so the target has no independent idea of a correct answer.

That gap is easy to see with a small input. Take a first byte of 0x00 followed by 81 02 68 69, which is one final text frame carrying "hi". A correct decoder gives one text message in both runs. A decoder that silently dropped the message would give two empty lists, `same` would return true, the loop would have nothing to visit, and the run would pass. Delivering a ping after the message it interrupts, or joining two fragments in the wrong order, would go unnoticed in the same way, as long as both runs did it.

The remedy is to know the answer in advance. I let `compose` read the input as a short script, write well-formed server frames from it, and record the messages they carry in an ordinary `Outcome` without an error. The existing `same` can then compare that record with `whole`. Because `pieces` is already compared with `whole`, the cut run is held to the same answer without another check. The alternative is to parse the raw frames a second time inside the target, but that would be a second decoder, with its own treatment of malformed input to get right. Writing valid frames is far less code than reading arbitrary ones.

Each scripted message takes a shape byte, two length bytes and up to 15 bytes of content. With a first byte of 0x02 and the script 25 00 02 68 69, the shape 0x25 asks for two content bytes, two fragments and a ping between them, and the length is 2. `compose` writes 01 01 68, then 89 02 68 69, then 80 01 69, and finally a close frame. The expected list is a ping "hi", a text "hi" and a close with code 1000 and reason "done". The present lines hand those five script bytes to the decoder as raw frames, where they probably end in a protocol error, and they ask only that both runs agree.

The ping goes into the expected list before the message it interrupts, since the decoder promises to pass control frames on at once. Its payload is the content, so it stays far below the 125 bytes a control frame may hold. The close comes last because nothing should follow it, and its payload comes from `close_payload`, which already puts the code before the reason.

Lengths need some care. The script's length is reduced modulo `kLimit + 1`, so a message can be exactly 4096 bytes but no longer, and the decoder promises to refuse only messages above its limit. Padding the content to that length matters: the script 00 10 00 yields a 4096-byte text from three bytes, whereas a raw input has to contain the whole payload. Payloads from 126 bytes upwards use the 16-bit length form. The 64-bit form is never needed at this limit, so it stays with the raw inputs.

A text message must be valid UTF-8, so `compose` asks `valid_utf8` about the padded data and sends it as binary when the answer is no. A fragment boundary may still fall inside a multi-byte character. That is legal, and validity belongs to the joined message, so it is a case worth having. I expect the decoder to validate after joining, but that still has to be confirmed by running the target.

Three script bytes can produce 4096 payload bytes, so a long input could expand enormously, and the cut run may advance one byte at a time. `kMaxComposed` therefore stops the script after 16 data messages. If fewer than three script bytes remain, the conversation simply ends with the close, so even an empty script checks one message.

For choosing the mode I use the second-lowest bit of the first byte. The top three bits count the cut bytes, and the lowest bit already selects the handshake answer. Saved frame inputs with that bit set will now be read as scripts, which is acceptable for a corpus, and raw inputs without it keep their meaning. The comment about up to 8 cut bytes is wrong, because `data[0] >> 5` is at most 7, so I correct it while describing the choice. `std::min` also deserves a direct include of `<algorithm>`, since the target calls it to bound the number of cut bytes.

@@ -1,7 +1,9 @@
-// The speech service's bytes: the answer to the upgrade, then its frames. The first byte
-// picks which; for frames the next bytes pick where the reads are cut. Cut anywhere, the
-// decoder must give the same messages and the same error as for the bytes at once, keep
-// every message within its limit and every text valid UTF-8.
+// The speech service's bytes: the answer to the upgrade, then its frames, raw or composed
+// here from the input. The first byte picks which; for frames the next bytes pick where the
+// reads are cut. Cut anywhere, the decoder must give the same messages and the same error as
+// for the bytes at once, keep every message within its limit and every text valid UTF-8.
+// Composed frames are well formed: the decoder must give exactly the messages they carry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,8 @@
 using namespace movra::speech::ws;
 
 constexpr std::size_t kLimit = 4096;
+// A few script bytes can ask for a message of kLimit bytes, so their number is bounded.
+constexpr int kMaxComposed = 16;
 
 struct Outcome {
   std::vector<Message> messages;
@@ -47,6 +51,51 @@
   return true;
 }
 
+// One unmasked server frame; no payload here is longer than kLimit.
+void put_frame(std::string& out, Opcode opcode, bool final, std::string_view payload) {
+  out += static_cast<char>(static_cast<std::uint8_t>(opcode) | (final ? 0x80 : 0));
+  if (payload.size() < 126) {
+    out += static_cast<char>(payload.size());
+  } else {
+    out += static_cast<char>(126);
+    out += static_cast<char>(payload.size() >> 8);
+    out += static_cast<char>(payload.size() & 0xff);
+  }
+  out += payload;
+}
+
+// Writes the conversation the script describes to `frames` and returns what it must decode
+// to. Per message: a shape byte, two length bytes, then the content, padded to the length.
+Outcome compose(std::string_view script, std::string& frames) {
+  Outcome expected;
+  for (int n = 0; n < kMaxComposed && script.size() >= 3; ++n) {
+    const auto shape = static_cast<std::uint8_t>(script[0]);
+    const std::size_t high = static_cast<std::uint8_t>(script[1]);
+    const std::size_t low = static_cast<std::uint8_t>(script[2]);
+    const std::string_view content = script.substr(3, shape >> 4);
+    script.remove_prefix(3 + content.size());
+    std::string data(content);
+    data.resize((high * 256 + low) % (kLimit + 1), '.');
+    const Opcode kind = valid_utf8(data) ? Opcode::text : Opcode::binary;
+    const std::size_t parts = 1 + (shape & 3);
+    const std::size_t step = data.size() / parts;
+    for (std::size_t i = 0; i < parts; ++i) {
+      if (i > 0 && (shape & 4)) {
+        put_frame(frames, Opcode::ping, true, content);
+        expected.messages.push_back({Opcode::ping, std::string(content), 0});
+      }
+      const bool last = i + 1 == parts;
+      put_frame(frames, i == 0 ? kind : Opcode::continuation, last,
+                std::string_view(data).substr(i * step, last ? std::string_view::npos : step));
+    }
+    expected.messages.push_back({kind, data, 0});
+  }
+  const auto bye = close_payload(kCloseNormal, "done");
+  put_frame(frames, Opcode::close, true, {reinterpret_cast<const char*>(bye.data()), bye.size()});
+  expected.messages.push_back({Opcode::close, "done", kCloseNormal});
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +110,18 @@
       FUZZ_CHECK(input.find("\r\n\r\n") == std::string_view::npos && input.size() <= kMaxHandshakeHead);
     return 0;
   }
-  // Up to 8 bytes of cut lengths, then the frames.
+  // Up to 7 bytes of cut lengths, then the frames or the script to compose them from.
+  const bool composed = (data[0] & 2) != 0;
   const std::size_t cut_bytes = std::min<std::size_t>(input.size(), data[0] >> 5);
   const std::string_view cuts = input.substr(0, cut_bytes);
-  const std::string_view frames = input.substr(cut_bytes);
+  std::string conversation;
+  Outcome expected;
+  if (composed) expected = compose(input.substr(cut_bytes), conversation);
+  const std::string_view frames = composed ? std::string_view(conversation) : input.substr(cut_bytes);
   const Outcome whole = decode(frames, {});
   const Outcome pieces = decode(frames, cuts);
   FUZZ_CHECK(same(whole, pieces));
+  if (composed) FUZZ_CHECK(same(whole, expected));
   for (const auto& m : whole.messages) {
     if (m.kind == Opcode::text || m.kind == Opcode::binary) FUZZ_CHECK(m.data.size() <= kLimit);
     if (m.kind == Opcode::text || m.kind == Opcode::close) FUZZ_CHECK(valid_utf8(m.data));
